The in-process figures compare the service with the library alone, but the library's side is taken on trust. A method that fails stops the measurement; a bare library request that fails is timed as if it had worked. It should stop the measurement too, with a message naming the operation and its result. The five look-ups for getInformation should count as failed when none finds its element. The dump's baseline can miss writes or split long ones, and should repeat the dump's real writes. The heap allocation figures should also show what the library alone allocates, with unchanged targets.

Most of the time figures here are differences, and the dump's is a ratio, so each of these is only as good as its baseline. At present the two sides are treated unequally. The method goes through `call`, which throws `Trouble` as soon as a status is not OK. The bare side calls the library and drops whatever it returns.

The header of the charging library says that operations reporting an outcome return a 32-bit result, where 0 is success, and `sendRtxRequest` has the same convention. `bidi` ignores that result, and so do the `getWlcInfo` calls, the seven `sendRtxRequest` calls and `sendPropRequest`. A request that is refused early is probably faster than one that is answered. The baseline then shrinks, and the service seems to add time that it does not add.

`bidi` has a second consequence. It sets `length` to `sizeof(gArea)`, which is 256, and returns it after the request. The header promises a reply length only on result 0. Suppose the request of type 0 gives result 3 and leaves `length` alone. Today `bidi` returns 256, and the five look-ups run over whatever an earlier request left in `gArea`, with nothing reported. With a check, the same input ends in `Trouble` with the text "the library alone: sendBidiRequest 0 gives result 3".

I want one small helper next to `call` that takes the result, the operation's name and the number that was asked for. It returns at once on 0 and formats a message only on failure. The cost inside the timed loop is therefore one comparison per library call, which is small beside targets of 150 ns and more. Checking once before the timing would be cheaper still, but it would miss a library that starts failing in a later round.

I considered marking the figure with a note instead of throwing. That would still publish a number that means nothing, and it would treat the two sides differently again. Throwing is what the file already does for a method, and the consequence is the same: the exception leaves the measuring function, so the figures after it in that group are not taken either.

The look-ups with `getPacketTlv` need more care. A reply may probably lack one of the five elements without being wrong, and a look-up that finds nothing is still work that belongs in the baseline. So I count the tags that are found and throw only when the count is 0, because such a reply cannot be the dock's identity. One missing tag leaves the measurement running, as it does now.

The bare calls currently sit in lambdas in the middle of the measuring functions, some of them sharing an uninitialised `number`. With checks added, those lambdas would get longer and hide the list of cases. I give them names and put them beside `bidi`, so that the library's side can be read in one place. `number` becomes a local of the function that reads the status values, and the sequences of requests stay as they are: selector 1, selectors 2, 3 and 4, RTx types 2 and 5 to 10, and the 256-byte request of type 26.

The dump has a different fault with the same effect. `writesOfDump` lets the whole dump run into a non-blocking pipe in packet mode and reads only afterwards. On Linux a pipe has 16 buffers by default, and in packet mode each write takes at least one. If a dump makes 20 writes of 80 bytes, the last four find the pipe full and fail. Today 16 sizes are recorded, so the baseline makes 16 `dprintf` calls against the dump's 20, and the ratio comes out too high by about a quarter.

Long writes are wrong as well. The present comment admits that a packet over 4096 bytes would be split. A single write of 5000 bytes is recorded as 4096 and 904, so the baseline makes two system calls where the dump makes one. Enlarging the pipe would help with the first problem but not with this one.

A pair of `SOCK_SEQPACKET` sockets keeps each write as one message, and `recv` with `MSG_TRUNC` returns the full length even into a one-byte area. I read on a second thread while the dump runs, so a write that finds no room waits for the reader and is not lost. The 20 writes then give 20 sizes, and the 5000-byte write gives one entry of 5000. The text for `%.*s` can no longer be fixed at 4096 characters, so I make it as long as the longest recorded write. The check for an empty list comes before that, so taking the maximum is safe.

The thread brings one ordering question. The future from `std::async` waits in its destructor, and the reader ends only when the writing end is shut. `service()` starts a test system on first use, and that can throw. If it threw after the reader had started, the wait would never end, so I obtain the service first. After the dump, `shutdown` on the writing end lets the reader finish what is queued and then see the end. The thread is gone before any timing starts.

The heap figures are the last gap. They count all allocations during a call, including those the library makes, and give no library side to compare with. When `getFanInfo` misses its target of 0, the report does not say whose allocation it is. `Figure` already has an optional `baseline` and says that for `Judged::kValue` it is there for comparison, so I fill it from 1000 bare calls. I do not subtract it, because that would change what the existing targets mean. If the method shows 1 and the library 0, the result held against the target is still 1.

The loop of 1000 calls becomes a small template, since it now runs for both sides, and it keeps the remark that allocations of the event thread are counted too.

A test should pin down three things: a refusing dock ends the group with the operation and result in the message, a dump of more than 16 writes is recorded in full, and a write over 4096 bytes stays one entry. It still has to be checked that the bare request of type 26 gives result 0, because only its first byte is set before each call. It probably does, as `sendFwChunk` has to succeed on the other side. The number of writes named in the dump figure may grow where writes were lost before, or fall where one was split.

@@ -3,9 +3,14 @@
 #include <android/log.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <testing/charger_system.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,14 @@
     if (!method().isOk()) throw Trouble(std::string(name) + " fails");
 }
 
+// The same for a bare library call: any result but 0 ends the figure, naming the operation, the
+// number that was asked for and the result.
+void expectSuccess(uint32_t result, const char* operation, int32_t asked) {
+    if (result == 0) return;
+    throw Trouble(
+        fmt::format("the library alone: {} {} gives result {}", operation, asked, result));
+}
+
 // An area for the bare library calls; kept from the optimizer by being visible to the library.
 uint8_t gArea[256];
 
@@ -72,8 +85,48 @@
 // length, which is returned.
 size_t bidi(int32_t type, size_t requestLength) {
     size_t length = sizeof(gArea);
-    sendBidiRequest(type, gArea, requestLength, gArea, &length);
+    // Only a success leaves a reply and its length.
+    expectSuccess(sendBidiRequest(type, gArea, requestLength, gArea, &length), "sendBidiRequest",
+                  type);
     return length;
+}
+
+// The library calls of getInformation.
+void bareInformation() {
+    // The reply length from bidi bounds the five TLV look-ups.
+    const size_t length = bidi(0, 0);
+    const uint8_t* value = nullptr;
+    uint8_t size = 0;
+    int found = 0;
+    for (int32_t tag = 0; tag < 5; ++tag) {
+        // A reply may lack an element, but not all of them.
+        if (getPacketTlv(gArea, length, tag, &value, &size) == 0) ++found;
+    }
+    if (found == 0) throw Trouble("the library alone: getPacketTlv finds none of 5 elements");
+}
+
+// One getWlcInfo call for each selector.
+void bareWlcInfo(std::initializer_list<int32_t> selectors) {
+    uint32_t number = 0;
+    for (const int32_t selector : selectors) {
+        expectSuccess(getWlcInfo(selector, &number), "getWlcInfo", selector);
+    }
+}
+
+// The library calls of getRtxInformation.
+void bareRtxInformation() {
+    RtxAnswer answer;
+    for (const int32_t type : {2, 5, 6, 7, 8, 9, 10}) {
+        expectSuccess(sendRtxRequest(type, &answer), "sendRtxRequest", type);
+    }
+}
+
+// The library call of sendFwChunk with 252 bytes.
+void bareChunk() {
+    size_t length = sizeof(gArea);
+    // Cleared before each call because gArea also receives the reply.
+    gArea[0] = 0;
+    expectSuccess(sendPropRequest(26, gArea, 256, gArea, &length, 60000), "sendPropRequest", 26);
 }
 
 struct Case {
@@ -83,6 +136,16 @@
     double allocations;  // allowed for a call
     const char* allocationsNote = "";
 };
+
+// Heap allocations of one call, as the mean of 1000. heapAllocations counts every thread of this
+// process, so allocations by the event thread during these calls are counted too.
+template <typename Operation>
+double meanAllocations(Operation operation) {
+    constexpr int kCount = 1000;
+    const uint64_t before = heapAllocations();
+    for (int i = 0; i < kCount; ++i) operation();
+    return static_cast<double>(heapAllocations() - before) / kCount;
+}
 
 // The method, which returns a status, against the library calls that it makes.
 template <typename Method, typename Bare>
@@ -93,18 +156,16 @@
     const Pair pair = inTurns(
         run.pick(15, 7), [&] { return meanTime(loops, ours); },
         [&] { return meanTime(loops, bare); });
+    const std::string alone = std::string("the library alone, ") + one.library;
     // Measured is the method, baseline the bare library calls, judged against the case's target.
-    run.add(pairFigure(Judged::kBeyond, kGroup, one.name + suffix,
-                       std::string("the library alone, ") + one.library, "ns", pair, 1,
+    run.add(pairFigure(Judged::kBeyond, kGroup, one.name + suffix, alone, "ns", pair, 1,
                        one.target));
-    constexpr int kCount = 1000;
-    // heapAllocations counts every thread of this process, so allocations by the event thread
-    // during these 1000 calls are counted too.
-    const uint64_t before = heapAllocations();
-    for (int i = 0; i < kCount; ++i) ours();
-    Figure figure =
-        valueFigure(kGroup, one.name + suffix + ": heap allocations", "",
-                    static_cast<double>(heapAllocations() - before) / kCount, one.allocations);
+    Figure figure = valueFigure(kGroup, one.name + suffix + ": heap allocations", "",
+                                meanAllocations(ours), one.allocations);
+    // For comparison only: the target is for all allocations during the method, the library's
+    // included.
+    figure.baselineWhat = alone;
+    figure.baseline = meanAllocations(bare);
     figure.note = one.allocationsNote;
     run.add(figure);
 }
@@ -119,33 +180,45 @@
                 call("getRtxInformation", [&] { return service().getRtxInformation(&info); });
             });
         },
-        [] {
-            return meanTime(2000, [] {
-                RtxAnswer answer;
-                for (const int32_t type : {2, 5, 6, 7, 8, 9, 10}) sendRtxRequest(type, &answer);
-            });
-        });
+        [] { return meanTime(2000, bareRtxInformation); });
     run.add(pairFigure(Judged::kValue, kGroup, "getRtxInformation",
                        "the library alone, 7 calls; the target is for the whole", "ns", pair, 1,
                        1000));
 }
 
-// Sizes of the writes of one dump: each write to such a pipe is a packet.
+// Sizes of the messages that arrive at a socket until its other end is shut.
+std::vector<size_t> messageSizes(int from) {
+    std::vector<size_t> sizes;
+    while (true) {
+        // The text is dropped; with MSG_TRUNC the length is that of the whole message all the same.
+        char area = 0;
+        const ssize_t size = recv(from, &area, sizeof(area), MSG_TRUNC);
+        if (size == 0) return sizes;
+        if (size > 0) {
+            sizes.push_back(static_cast<size_t>(size));
+        } else if (errno != EINTR) {
+            throw Trouble("cannot read what the dump writes");
+        }
+    }
+}
+
+// Sizes of the writes of one dump: each write to such a socket is one message.
 std::vector<size_t> writesOfDump() {
+    // First, because it may throw: a reader that has been started waits for the end of the dump.
+    WirelessCharger& dumped = service();
     int ends[2];
-    // O_DIRECT puts the pipe in packet mode, so each read returns what one write put in.
-    // O_NONBLOCK ends the loop when the pipe is empty instead of blocking.
-    if (pipe2(ends, O_DIRECT | O_CLOEXEC | O_NONBLOCK) != 0) throw Trouble("cannot make a pipe");
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw Trouble("cannot make a pair of sockets");
+    }
     const Fd out(ends[0]);
     const Fd in(ends[1]);
-    service().dump(in.get(), nullptr, 0);
-    std::vector<size_t> sizes;
-    char area[4096];
-    // Reads are at most 4096 bytes, so a longer packet would be split.
-    for (ssize_t size; (size = read(out.get(), area, sizeof(area))) > 0;) {
-        sizes.push_back(static_cast<size_t>(size));
-    }
-    return sizes;
+    // Read while the dump runs: a write that finds no room waits for the reader and is not lost.
+    std::future<std::vector<size_t>> sizes =
+        std::async(std::launch::async, messageSizes, out.get());
+    dumped.dump(in.get(), nullptr, 0);
+    // The reader still gets what is queued, then the end.
+    shutdown(in.get(), SHUT_WR);
+    return sizes.get();
 }
 
 }  // namespace
@@ -156,8 +229,6 @@
     const LogFrom quiet(ANDROID_LOG_WARN);
     constexpr int kLoops = 4000;
     constexpr const char* kLongText = "one of its texts has 24 characters";
-    // Output of the bare getWlcInfo calls, shared by them.
-    uint32_t number;
 
     charger::FanInfo fan;
     measureMethod(
@@ -169,48 +240,34 @@
             charger::DockInfo info;
             return service().getInformation(&info);
         },
-        [] {
-            // The reply length from bidi bounds the five TLV look-ups.
-            const size_t length = bidi(0, 0);
-            const uint8_t* value = nullptr;
-            uint8_t size = 0;
-            for (int32_t tag = 0; tag < 5; ++tag) getPacketTlv(gArea, length, tag, &value, &size);
-        });
+        bareInformation);
     measureMethod(
         run, {"getDockInformation", "1 call", 200, 1, kLongText}, "", kLoops,
         [] {
             charger::DockInfo info;
             return service().getDockInformation(&info);
         },
-        [&] { getWlcInfo(1, &number); });
+        [] { bareWlcInfo({1}); });
     measureMethod(
         run, {"getPowerInformation", "3 calls", 200, 0}, "", kLoops,
         [] {
             charger::PowerInfo info;
             return service().getPowerInformation(&info);
         },
-        [&] {
-            for (const int32_t selector : {2, 3, 4}) getWlcInfo(selector, &number);
-        });
+        [] { bareWlcInfo({2, 3, 4}); });
     // The chunk number wraps within 16 bits, so 0 follows 65535. Each measureMethod call takes its
     // own copy, starting again from 0.
     const auto sendChunk = [chunk = std::vector<uint8_t>(252, 0x5A), sent = 0]() mutable {
         int32_t next = 0;
         return service().sendFwChunk(0, sent++ & 0xFFFF, 0, chunk, &next);
     };
-    const auto sendBare = [] {
-        size_t length = sizeof(gArea);
-        // Cleared before each call because gArea also receives the reply.
-        gArea[0] = 0;
-        sendPropRequest(26, gArea, 256, gArea, &length, 60000);
-    };
     const Case chunk = {"sendFwChunk, 252 bytes", "1 call", 200, 0};
-    measureMethod(run, chunk, ", log off", kLoops, sendChunk, sendBare);
+    measureMethod(run, chunk, ", log off", kLoops, sendChunk, bareChunk);
     {
         // Info lines are let through for this block only, and the destructor goes back to WARN.
         // There are 400 loops here because each line costs system calls.
         const LogFrom loud(ANDROID_LOG_INFO);
-        measureMethod(run, chunk, ", 2 log lines", 400, sendChunk, sendBare);
+        measureMethod(run, chunk, ", 2 log lines", 400, sendChunk, bareChunk);
     }
     measureRtx(run);
 }
@@ -222,9 +279,8 @@
     // An empty dump would leave the baseline nothing to write.
     if (sizes.empty()) throw Trouble("the dump writes nothing");
     const Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    // No recorded write exceeds 4096 bytes, since each was read into a 4096-byte area, so %.*s
-    // always finds enough text.
-    const std::string text(4096, 'x');
+    // As long as the longest recorded write, so %.*s always finds enough text.
+    const std::string text(*std::max_element(sizes.begin(), sizes.end()), 'x');
     const Pair pair = inTurns(
         run.pick(15, 7),
         [&] { return meanTime(300, [&] { service().dump(null.get(), nullptr, 0); }); },
